When a view screenshot test fails, its report says too little to act on. A missing text is reported only as false, without the texts that were on screen, and a wrong total play length of the world effects does not show which effect is off. Both failures should report what was actually observed, so that a broken view or effect can be diagnosed from the test output.

`Has` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can print only the expression and the fact that it was false. The list it searched is in the `texts` argument, but it never reaches the report. A changed label, a counter with another number and a view that did not appear at all therefore look the same. The world effects check has a similar weakness: the five play lengths are added up inside one expression, and `EXPECT_FLOAT_EQ` sees only the total.

For the texts, I let `Has` return `::testing::AssertionResult`, which GoogleTest accepts wherever it accepts a boolean condition. The message then belongs to the helper, and the existing `EXPECT_TRUE(Has(...))` checks need no change. Streaming the list at each check would repeat the same code and would be easy to forget in a new test. Printing the texts on every run would also bury the useful case in output from passing tests.

Take a list holding "2480" and "레벨" while the check looks for "70/120". Under the present lines the report says only that the value was false. Under the new ones it adds that "70/120" is not among the 2 visible texts, followed by both texts on lines of their own. I quote each text so that a stray space shows, and I stream the strings directly, so the Korean stays readable. An empty list gets its own wording, because a picture with no text at all points to a different fault than a single wrong label. The success result carries a short message too, so that a later `EXPECT_FALSE(Has(...))` would also explain itself. The search is still the same exact comparison by `std::find`, so the verdict does not change.

For the effects, I keep each returned length in its own variable and attach all five to the existing check. If the repaired furniture's effect returned 0.9 instead of 0.5, the present check would report a total near 5.2 against an expected 4.8 and leave the reader to guess. With the new message, the 0.9 appears next to the name of its effect. Five separate expectations would be stricter, but the present check establishes only the total, and which value belongs to which effect is documented only by the comment. I therefore leave the expected sum as it is and improve only its report. The lengths are added in the same order as before, so the floating-point total is the same for the same returned values.

One detail does shift: separate statements start the effects in a fixed order, whereas the operands of a sum may be evaluated in any order. That is harmless here, since every effect still starts before the next `StepSeconds`. No new test is needed, because the existing checks already run the success path when they pass. The failure wording can be confirmed by temporarily expecting a text that is not on screen.

@@ -74,9 +74,21 @@
         return texts;
     }
 
-    static bool Has(const std::vector<std::string>& texts, const std::string& text)
+    // Tells whether the text is among the visible ones. A failed check lists the texts that were
+    // visible, so the report shows a changed label or a view that did not appear.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& text)
     {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is visible";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (texts.empty()) {
+            failure << "\"" << text << "\" is not visible, nor is any other text";
+            return failure;
+        }
+        failure << "\"" << text << "\" is not among the " << texts.size() << " visible texts:";
+        for (const std::string& visible : texts)
+            failure << "\n  \"" << visible << "\"";
+        return failure;
     }
 
     // Gives the pictures a folder of their own for each test.
@@ -156,12 +168,18 @@
     world.EndAssembly();
     // Gives the new objects their first frame before anything is played.
     StepSeconds(1.0f / 60);
-    float lengths = effects->PlayCleanPieceAnim({ -4, 0, 0 }, 1) + effects->PlayCleanGirlAnim({ -2, 0, 0 }, 3)
-        + effects->PlayFixGirlAnim({ 0, 0, 0 }, 3) + effects->PlayFixedAnim({ 2, 0, 0 }, "Room_Chair", 1)
-        + effects->PlaySparkleAnim({ 4, 0, 0 }, 1);
+    // Kept apart so that a wrong sum can be traced to its effect.
+    float cleanPiece = effects->PlayCleanPieceAnim({ -4, 0, 0 }, 1);
+    float cleanGirl = effects->PlayCleanGirlAnim({ -2, 0, 0 }, 3);
+    float fixGirl = effects->PlayFixGirlAnim({ 0, 0, 0 }, 3);
+    float fixedFurniture = effects->PlayFixedAnim({ 2, 0, 0 }, "Room_Chair", 1);
+    float sparkle = effects->PlaySparkleAnim({ 4, 0, 0 }, 1);
+    float lengths = cleanPiece + cleanGirl + fixGirl + fixedFurniture + sparkle;
     // The two effects played three times last 1.5 seconds each; with 0.6, 0.5 and 0.7 for the
     // single ones the sum is 4.8.
-    EXPECT_FLOAT_EQ(lengths, 0.6f + 1.5f + 1.5f + 0.5f + 0.7f);
+    EXPECT_FLOAT_EQ(lengths, 0.6f + 1.5f + 1.5f + 0.5f + 0.7f)
+        << "clean piece: " << cleanPiece << ", clean girl: " << cleanGirl << ", fix girl: " << fixGirl
+        << ", fixed furniture: " << fixedFurniture << ", sparkle: " << sparkle;
     // The shortest effect lasts 0.5 seconds, so after 0.2 all five are still on screen.
     StepSeconds(0.2f);
     renderer->DrawScene(scene);
